Every harness process makes its own directory under /tmp for input files, and nothing deletes it. Repeated fuzzing therefore fills /tmp with dead sabrel-fuzz directories. When a process exits normally, the files the harness wrote and their directory should be gone. If the process was working in that directory, it should first return to where it started. Files that something else put there must survive: the directory then stays, and standard error says why. A crash should still leave the input files behind for inspection, and a forked child must not delete what its parent is using.

harnessDirectory creates its directory with mkdtemp inside the initialiser of a function-local static, and all that survives of that work is a std::string. When the process ends, the string is destroyed, but the directory it names is not. Nothing in the function registers any cleanup, so each process that asks for the directory leaves one behind, together with whatever writeHarnessFile put in it.

A concrete run shows the effect. Suppose mkdtemp yields /tmp/sabrel-fuzz-aB3xYz in an assembler harness that writes warrior.red for each input and has standard input on a file called stdin. Under the present code, a normal exit leaves the directory with both files in it, and the next process adds another directory with a different suffix. With the new code, both files are unlinked at exit, rmdir then succeeds on the empty directory, and nothing remains.

The obvious small fix is to call atexit inside the existing lambda, but that has an ordering trap. The handler would be registered before the static string finishes construction, so the string's destructor would run first and the handler would read a dead object. I prefer a class, HarnessDirectory, whose constructor creates the directory and whose destructor removes it. The members are then certainly alive while the cleanup uses them. A single function-local static in ownDirectory keeps creation on first use, and harnessDirectory still returns a reference to one string that stays the same for the whole run.

The next question is what to delete. A recursive removal such as std::filesystem::remove_all is short, but it is too eager here. The argument harness makes this directory its working directory, so a fuzzing engine that saves a slow input under a relative path would probably save it right there. Deleting that file without a word would lose a finding. I therefore remember the files that the harness itself writes, unlink exactly those, and let rmdir decide about the rest, since it refuses a directory that is not empty.

In that case the directory stays, and std::perror reports it. For the directory above, with one foreign file left in it, standard error gets a line like "/tmp/sabrel-fuzz-aB3xYz: Directory not empty". The user then knows both where the file is and why the directory was kept. I do not abort at this point, because a cleanup problem at exit says nothing about the program being fuzzed and should not look like a crash.

To remember the files, writeHarnessFile has to build its path through the directory object. The new fileFor joins the directory and the name exactly as the present expression does and inserts the result into a std::set. Harnesses write the same few names over and over, once per input, so a vector would grow for as long as the fuzzing lasts, whereas the set stays at one entry per distinct name. The returned path does not change, so callers that pass it on to the program get what they get today.

The working directory needs care as well. If the process has moved into the harness directory, removing that directory would leave it working in a place that no longer exists. Linux permits this, but anything that runs later during exit and opens a relative path would fail. A coverage runtime that writes its profile at that moment is a likely example. The destructor therefore goes back to the starting directory before it unlinks anything, which also means that such late files land where the user started the harness.

That starting directory must be recorded only once. workInHarnessDirectory may well be called for every input, and its present body is a plain chdir that can be repeated without harm. Take a process started in /work/out. The first call to enter records /work/out and then changes directory. If the second call recorded again, it would store /tmp/sabrel-fuzz-aB3xYz, and the return at exit would lead straight back into the directory about to be removed. The entered flag prevents this, while the chdir itself still happens on every call and still aborts when it fails.

If the starting directory cannot be determined, current_path with an error code gives an empty path. I do not abort for that, because the present code works in such a situation and the return is only a courtesy at exit. leave then does nothing, and the removal is still attempted. The same holds if the starting directory has disappeared in the meantime: the error is ignored and the cleanup continues.

Forking is the other hazard. Some fuzzing engines fork the process for each input, and a child that exits normally would run the same destructor on its copy of the object. Without a guard, the first child to finish would delete the files under its parent. The constructor therefore stores getpid, and the destructor returns at once in any process with a different id. Only the process that created the directory ever removes it.

Crashes deliberately stay outside the cleanup. abort and fatal signals run no static destructors, so the directory survives them with the last files written, which is what someone investigating a failure wants. The cost is that a process killed from outside also leaves its directory. I considered sweeping up old directories at start-up, but one that looks abandoned may belong to a live process or hold a crash that nobody has looked at yet, so I leave them alone. The opening comment of the file has to state this lifetime, since it currently mentions only the creation.

A test should run a small harness as a child process and look at /tmp afterwards. It should pin down that a normal exit after two writes of the same name leaves no directory, that an extra file keeps the directory and that file while the harness's own files go, and that abort leaves everything in place. Two further cases are worth having: a forked child that exits before its parent writes again, and two calls to workInHarnessDirectory followed by a check from an exit handler registered before the first of them that the process is back where it started.

@@ -2,13 +2,17 @@
  * Lets many fuzz inputs run in one process, each starting from the same program state. The
  * link-time wrappers list the streams opened through fopen and not yet closed; resetHarnessWorld
  * closes what is left there, then clears the assembler, warriors, tags and World. Input files go
- * into one temporary directory, created on first use.
+ * into one temporary directory, created on first use. A normal exit removes those files and then
+ * the directory, unless something else has left files there; a crash leaves everything in place.
  */
 #include "harness_world.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,71 @@
     openFiles.clear();
 }
 
+// The directory of the input files, removed when the process exits normally. A crash runs no
+// destructors, so the files of a crashing input stay to be looked at.
+class HarnessDirectory {
+public:
+    HarnessDirectory() : creator(getpid()) {
+        // mkdtemp replaces the X's in place, so this must be a writable array.
+        char pattern[] = "/tmp/sabrel-fuzz-XXXXXX";
+        if (!mkdtemp(pattern)) std::abort();
+        directory = pattern;
+    }
+    HarnessDirectory(const HarnessDirectory&) = delete;
+    HarnessDirectory& operator=(const HarnessDirectory&) = delete;
+
+    ~HarnessDirectory() {
+        // A forked child has a copy of this object, but the files are still its parent's.
+        if (getpid() != creator) return;
+        leave();
+        for (const std::string& file : files)
+            unlink(file.c_str());
+        // rmdir refuses while other files are left, such as an input saved by the fuzzing engine;
+        // those are not ours to delete.
+        if (rmdir(directory.c_str()) != 0) std::perror(directory.c_str());
+    }
+
+    const std::string& path() const { return directory; }
+
+    // The path for a file of this name, which is removed with the directory.
+    std::string fileFor(const char* name) {
+        std::string file = directory + "/" + name;
+        files.insert(file);
+        return file;
+    }
+
+    // Makes this the working directory.
+    void enter() {
+        // Only the first call still finds the directory the process started in.
+        if (!entered) {
+            std::error_code error;
+            startDirectory = std::filesystem::current_path(error);
+            entered = true;
+        }
+        if (chdir(directory.c_str()) != 0) std::abort();
+    }
+
+private:
+    // Goes back to the starting directory, so that whatever runs later in the exit does not work
+    // in a removed one.
+    void leave() {
+        if (startDirectory.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(startDirectory, error);
+    }
+
+    pid_t creator;
+    std::string directory;
+    std::set<std::string> files; // a set: the same names are written for every input
+    std::filesystem::path startDirectory; // empty: never left, or not known
+    bool entered = false;
+};
+
+HarnessDirectory& ownDirectory() {
+    static HarnessDirectory own;
+    return own;
+}
+
 } // namespace
 
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode) {
@@ -54,21 +123,15 @@
 }
 
 const std::string& harnessDirectory() {
-    static const std::string directory = [] {
-        // mkdtemp replaces the X's in place, so this must be a writable array.
-        char pattern[] = "/tmp/sabrel-fuzz-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
-        return std::string(pattern);
-    }();
-    return directory;
+    return ownDirectory().path();
 }
 
 void workInHarnessDirectory() {
-    if (chdir(harnessDirectory().c_str()) != 0) std::abort();
+    ownDirectory().enter();
 }
 
 std::string writeHarnessFile(const char* name, const char* data, size_t size) {
-    std::string path = harnessDirectory() + "/" + name;
+    std::string path = ownDirectory().fileFor(name);
     FILE* f = __real_fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
